The arithmetic tests in TMapToolsArithmetic hardly pin down where a result lies. The paired Add test reads one X centre and one Y edge, and the Mask test reads the resolution alone. Every input grid also starts at the same corner, so pairing by position is not tested for grids that start at different points. Please make the tests check the complete geometry of the results of Add, Multiply and Divide on two grids, and of Sum, Average and Mask. Include grids with different origins. A correct value in the wrong place is still a wrong map.

The values of a TMap are only half of what it says. The other half is the resolution, the two dimensions and the four axes, which place each value on the plane. An arithmetic operation that computes every cell correctly but attaches them to the wrong axes returns a wrong map. I want the tests to notice that.

The paired Add test makes a start. It checks that the fourth X centre is 1.75 and that the first Y edge is 2, together with the resolution of 0.5. The fine grid has four columns, so its X centres are 0.25, 0.75, 1.25 and 1.75, and its Y edges run 2, 1.5, 1, 0.5 and 0. A result whose first X centre was 0.3, or whose last Y edge was 0.1, would satisfy both point checks. The X edge axis and the Y centre axis are not read there at all.

The product and the quotient that follow are checked through one cell each, 6400 and 3.0 / 200, and their axes are not looked at. In the Mask test, the comment speaks of the first grid's geometry, but the assertion beside it compares only the resolution with 1. The comment promises more than the check delivers.

There is a second weakness in the inputs. The Grid helper always puts the lower-left corner at (0, 0). When two grids share that corner and have equal cells and equally many rows, pairing by position and pairing by index give the same answer. With 0.5 cells over 1 cells the two rules do differ, but a lookup that measured each centre from its own grid's corner instead of using the real coordinate would still pass.

The contract in TMapTools is clear about what to expect. Add and Multiply use the finer grid's geometry, or the first grid's when the resolutions are equal. Divide uses the dividend's geometry, while Sum and Mask use the first grid's. Average is Divide of Sum by DataCounts, so its result has the geometry of the sum. These are the operations whose geometry I check, because there the expectation follows from a stated rule and not from a guess.

The comparison is the same for all of them, so I write it once, as ExpectGeometryOf. It takes the result, the grid whose geometry it should have, and the name of the operation. It compares the resolution, both dimensions and the ordinates of the four axes. The operation name goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say directly which result is wrong.

The alternative is to add more single-point checks in the style of the two in the Add test. That would need many literals per operation and would still leave points unread. Comparing complete lists with the source grid is shorter and stricter. I keep the literals 1.75 and 2 all the same, since they compare the result with numbers worked out by hand and not with another map built by the program.

For an X axis I compare MbrDblX, and for a Y axis MbrDblY. The other coordinate of an axis point does not place a column or a row, and the contract says nothing about it, so a test should not fix it. Exact comparison is safe here because the cell sizes are 0.5, 1 and 2 and the corners are multiples of 0.5, so every centre and edge is exact in a double. Before any axis is read, the function asserts that the result has all four, so that a result without axes fails as a test and does not crash the run.

The main new input is a fine grid with its corner at (2, 3.5), three columns by two rows of 0.5. It lies inside a coarse grid of unit cells that covers x from 0 to 4 and y from 0 to 5. The fine column centres are 2.25, 2.75 and 3.25, which fall in coarse columns 2, 2 and 3. The row centres are 4.25 and 3.75, which fall in coarse rows 0 and 1. Both directions therefore cross a coarse boundary.

The first fine cell holds 1 and lies over the coarse value 30, so Add must give 31. Pairing by index would take the coarse value 10 and give 11, and a lookup that ignored the two corners would take the coarse value 0 and give 1. The complete sum is 31, 32, 43 in the northern row and 74, 75, 86 in the southern row. Multiply and Divide run on the same pair, so that the three operations are held to one pairing rule.

Equal resolutions need a case of their own, because then the argument order decides which grid sets the geometry. I take a grid of two cells with its corner at (1, 1) inside a 3 by 3 grid at the origin, both with unit cells. With the small grid first, 5 and 6 pair with 20 and 30, and the sum is 25 and 36 on the small grid's axes. With the large grid first, its cell centre at x 0.5 lies outside the small grid, so the call must fail with the lookup message. I check that for all three operations, Divide included, since equal resolutions pass its resolution check.

For the lists I use kSmallGrid, which has 0.5 cells from corner (2, 4), together with a 3 by 2 grid of unit cells at the origin. Sum requires equal dimensions and states no condition on position or resolution. The total is the same in both orders, from 11 up to 66, while the geometry must follow whichever grid comes first. That is why the test runs both orders: the values alone could never show which grid supplied the axes. Average is checked in the same loop, with 5.5 in its first cell.

Average also depends on the geometry that DataCounts gives its counts, because Divide pairs by position. That is probably the first grid's as well. The contract says that Average fails only as Sum does, so a list that Sum accepts must work there too. I do not assert the geometry of DataCounts directly, since its description does not name one.

The Mask test already has what it needs, a first grid of resolution 1 and a second of resolution 2, so there the complete comparison simply follows the resolution check. I also swap the roles: the 7s then become 3, the marker is -9999 and the geometry is that of the grid with cells of 2. This separates the source of the values from the source of the axes in both directions. No existing assertion is removed or weakened, and the library itself does not change.

@@ -8,6 +8,38 @@
 
 #include <gridsnip/tools/TMapTools.h>
 #include "TestSupport.h"
+
+namespace {
+
+// The X ordinates of an axis's points for selector 'X', the Y ordinates for any other selector.
+std::vector<double> Ordinates(const TAxis* axis, char selector) {
+    std::vector<double> ordinates;
+    for (const TPoint* point : axis->MbrVecPoints) {
+        ordinates.push_back(selector == 'X' ? point->MbrDblX : point->MbrDblY);
+    }
+    return ordinates;
+}
+
+// Checks that `result` has the resolution, the dimensions and all four axes of `source`. Failures
+// name `operation`, the call that made the result.
+void ExpectGeometryOf(const TMap* result, const TMap* source, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result->MbrDblResolution, source->MbrDblResolution);
+    EXPECT_EQ(result->MbrLngXDim, source->MbrLngXDim);
+    EXPECT_EQ(result->MbrLngYDim, source->MbrLngYDim);
+    for (const TAxis* axis : {result->MbrPtrXAxis, result->MbrPtrYAxis,
+                              result->MbrPtrXAxisInterval, result->MbrPtrYAxisInterval}) {
+        ASSERT_NE(axis, nullptr);
+    }
+    EXPECT_EQ(Ordinates(result->MbrPtrXAxis, 'X'), Ordinates(source->MbrPtrXAxis, 'X'));
+    EXPECT_EQ(Ordinates(result->MbrPtrYAxis, 'Y'), Ordinates(source->MbrPtrYAxis, 'Y'));
+    EXPECT_EQ(Ordinates(result->MbrPtrXAxisInterval, 'X'),
+              Ordinates(source->MbrPtrXAxisInterval, 'X'));
+    EXPECT_EQ(Ordinates(result->MbrPtrYAxisInterval, 'Y'),
+              Ordinates(source->MbrPtrYAxisInterval, 'Y'));
+}
+
+}  // namespace
 
 // A fine grid (0.5) is paired with a coarse grid (1) by where each fine cell's centre falls. The
 // fine column centres are 0.25, 0.75, 1.25 and 1.75, and the coarse centres are 0.5 and 1.5. Fine
@@ -29,6 +61,7 @@
         // y interval bound is 2, the height of four 0.5 rows.
         EXPECT_EQ(sum->MbrPtrXAxis->GetPoint(3)->MbrDblX, 1.75);
         EXPECT_EQ(sum->MbrPtrYAxisInterval->GetPoint(0)->MbrDblY, 2);
+        ExpectGeometryOf(sum.get(), fine.get(), "Add");
     }
     const auto product = Own(TMapTools::Multiply(coarse.get(), fine.get()));
     // GetPointVal takes the column first, then the row. Cell (3,3) is 16 × 400 = 6400. Cell (2,0)
@@ -36,6 +69,8 @@
     EXPECT_EQ(product->GetPointVal(3, 3), 6400);
     const auto quotient = Own(TMapTools::Divide(fine.get(), coarse.get()));
     EXPECT_EQ(quotient->GetPointVal(2, 0), 3.0 / 200);
+    ExpectGeometryOf(product.get(), fine.get(), "Multiply");
+    ExpectGeometryOf(quotient.get(), fine.get(), "Divide");
 }
 
 // Both grids are 1 × 1 cells, so the first argument visits and its marker becomes the result's. A
@@ -50,6 +85,47 @@
     const auto other = Own(TMapTools::Add(b.get(), a.get()));
     EXPECT_EQ(Values(other.get()), (Rows{{11, -9999}, {-9999, 44}}));
     EXPECT_EQ(other->MbrDblNoData, -9999);
+}
+
+// The fine grid covers x 2 to 3.5 and y 3.5 to 4.5, inside a coarse grid over x 0 to 4 and y 0 to
+// 5. Its column centres 2.25, 2.75 and 3.25 fall in coarse columns 2, 2 and 3, its row centres 4.25
+// and 3.75 in coarse rows 0 and 1. Pairing by index would put the first cell, 1, over 10, not 30.
+TEST(TMapToolsArithmetic, PairsByPositionWhereTheOriginsDiffer) {
+    const auto fine = LoadText(
+        "ncols 3 nrows 2 xllcorner 2 yllcorner 3.5 cellsize 0.5 NODATA_value -1 1 2 3 4 5 6");
+    const auto coarse = Grid(
+        1, {{10, 20, 30, 40}, {50, 60, 70, 80}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const auto sum = Own(TMapTools::Add(coarse.get(), fine.get()));
+    EXPECT_EQ(Values(sum.get()), (Rows{{31, 32, 43}, {74, 75, 86}}));
+    ExpectGeometryOf(sum.get(), fine.get(), "Add");
+    const auto product = Own(TMapTools::Multiply(fine.get(), coarse.get()));
+    EXPECT_EQ(Values(product.get()), (Rows{{30, 60, 120}, {280, 350, 480}}));
+    ExpectGeometryOf(product.get(), fine.get(), "Multiply");
+    const auto quotient = Own(TMapTools::Divide(fine.get(), coarse.get()));
+    EXPECT_EQ(Values(quotient.get()),
+              (Rows{{1.0 / 30, 2.0 / 30, 3.0 / 40}, {4.0 / 70, 5.0 / 70, 6.0 / 80}}));
+    ExpectGeometryOf(quotient.get(), fine.get(), "Divide");
+}
+
+// With equal resolutions the first argument sets the geometry. The inner grid's two cells lie over
+// 20 and 30. With the outer grid first, its centre at x 0.5 lies outside the inner grid.
+TEST(TMapToolsArithmetic, EqualResolutionsTakeTheFirstGridsGeometry) {
+    const auto inner =
+        LoadText("ncols 2 nrows 1 xllcorner 1 yllcorner 1 cellsize 1 NODATA_value -9999 5 6");
+    const auto outer = Grid(1, {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}});
+    const auto sum = Own(TMapTools::Add(inner.get(), outer.get()));
+    EXPECT_EQ(Values(sum.get()), (Rows{{25, 36}}));
+    ExpectGeometryOf(sum.get(), inner.get(), "Add");
+    const auto product = Own(TMapTools::Multiply(inner.get(), outer.get()));
+    EXPECT_EQ(Values(product.get()), (Rows{{100, 180}}));
+    ExpectGeometryOf(product.get(), inner.get(), "Multiply");
+    const auto quotient = Own(TMapTools::Divide(inner.get(), outer.get()));
+    EXPECT_EQ(Values(quotient.get()), (Rows{{5.0 / 20, 6.0 / 30}}));
+    ExpectGeometryOf(quotient.get(), inner.get(), "Divide");
+    const std::string outside = "Ordinate is out of range in TAxis::GetIndex";
+    EXPECT_EQ(MessageOf([&] { Own(TMapTools::Add(outer.get(), inner.get())); }), outside);
+    EXPECT_EQ(MessageOf([&] { Own(TMapTools::Multiply(outer.get(), inner.get())); }), outside);
+    EXPECT_EQ(MessageOf([&] { Own(TMapTools::Divide(outer.get(), inner.get())); }), outside);
 }
 
 // Three 0.5 columns span 1.5, so the third column's centres (x 1.25) lie outside the one-cell
@@ -176,6 +252,22 @@
     const auto average = Own(TMapTools::Average({twoA.get(), twoB.get()}));
     EXPECT_EQ(Values(average.get()), (Rows{{3, -32768}}));  // the marker is never divided
     EXPECT_EQ(average->MbrDblNoData, -32768);
+}
+
+// Only the dimensions of listed grids must match. Either order gives the same values, so only the
+// geometry shows which grid came first: 0.5 cells from (2, 4), or unit cells from (0, 0).
+TEST(TMapToolsArithmetic, SumAndAverageTakeTheFirstGridsGeometry) {
+    const auto placed = LoadText(kSmallGrid);
+    const auto origin = Grid(1, {{10, 20, 30}, {40, 50, 60}});
+    for (const auto& [first, second] :
+         {std::pair{placed.get(), origin.get()}, {origin.get(), placed.get()}}) {
+        const auto sum = Own(TMapTools::Sum({first, second}));
+        EXPECT_EQ(Values(sum.get()), (Rows{{11, 22, 33}, {44, 55, 66}}));
+        ExpectGeometryOf(sum.get(), first, "Sum");
+        const auto average = Own(TMapTools::Average({first, second}));
+        EXPECT_EQ(Values(average.get()), (Rows{{5.5, 11, 16.5}, {22, 27.5, 33}}));
+        ExpectGeometryOf(average.get(), first, "Average");
+    }
 }
 
 // Each case runs a call and compares the message it throws. The two calls after the loop show the
@@ -234,6 +326,12 @@
     EXPECT_EQ(Values(masked.get()), (Rows{{1, 5, -32768}}));
     EXPECT_EQ(masked->MbrDblNoData, -32768);
     EXPECT_EQ(masked->MbrDblResolution, 1);  // the first grid's geometry
+    ExpectGeometryOf(masked.get(), first.get(), "Mask");
+    // With the roles swapped, the 7s are the values and become 3, on the cells of size 2.
+    const auto swapped = Own(TMapTools::Mask(second.get(), first.get(), 7, 3));
+    EXPECT_EQ(Values(swapped.get()), (Rows{{3, 3, 3}}));
+    EXPECT_EQ(swapped->MbrDblNoData, -9999);
+    ExpectGeometryOf(swapped.get(), second.get(), "Mask, swapped");
 }
 
 // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives -2, while -2.6 gives -3 and
